When a loaded game's convoy chains fail their check, the repair relinks every chain by convoy index, so one bad link anywhere reorders every town, trader, nation, pirate and free-slot chain in the world. The repair can also do damage of its own: a clone convoy that still names a town cuts that town's chain, and a convoy claimed by both a town and a pirate island or the free slots runs the two chains together. A repair should keep the order that can still be read from the old chains, put convoys that were missing from a chain at its head, and link each convoy into at most one of the town, island and free-slot chains.

Load ends with ValidateConvoyChains and, if that returns false, RebuildConvoyChains. The rebuild starts from empty heads and walks the convoy table in rising index order, calling Push for each chain a convoy belongs to. Push only ever writes at the head, so each rebuilt chain comes out with the highest index first, whatever order it had in the save. The comment in Load says as much: a rebuild loses the saved order.

That is a heavy price for a small fault. The check returns one bool for the whole world, so a single convoy missing from its trader's chain is enough to reorder the chains of all towns, all nations, the pirates and the free slots. The free chain matters too, because its head is probably the slot the next new convoy gets, and after a repair that becomes the highest free slot instead of the one the save named.

Take a town 3 whose saved chain is 2, 9, 5, while the actual fault sits on some trader's chain. Today the rebuild pushes 2, then 5, then 9, and the town ends up with 9, 5, 2. Nothing was wrong with that chain, and its order was readable right up to the moment the heads were emptied. The repair should leave it as 2, 9, 5.

There is a second problem in the same loop. The town, island and free chains all use nextInTown, yet the loop can write that field twice for one convoy. A CONVOY_CLONE is first pushed onto its town's chain if it names a valid town, and then the switch sets its nextInTown to None16. If convoys 2, 5 and 9 all name town 3 and 5 is a clone, 2 goes in, 5 links to 2, the link of 5 is wiped, and 9 links to 5. The town's chain is then 9, 5, and convoy 2 has fallen off it.

The same double write happens for a pirate in state INSEL or INSELREP that still names a town, and for a None8 slot with a town number left in it. There the town's head leads to the convoy and from there into the island's or the free chain. These inputs are probably rare, since the fields are likely cleared in normal play, but a repair runs precisely when the state is not normal, so it should not depend on that.

The information needed to keep the order is already gathered. CChainMap walks every chain once, stops at loops and at indexes outside the table, and notes for each convoy the chain and owner it was found under. Only the position is missing. Inside Walk, the vector passed already has the right length at the moment a member is noted, so its size right after the push_back is the convoy's place, counted from 1. I store that in SChainMember and add a Place lookup that returns 0 when the convoy was not on that particular chain.

The rebuild then needs a CChainMap built before any head is emptied, since afterwards there is nothing left to walk. Building it once at the top is enough, because the class is a snapshot and later link changes do not show in it. That is exactly the property wanted here: the loop can overwrite links freely while the old places stay readable.

Push becomes an ordered insertion. It starts at the head and passes every convoy whose old place on this chain is smaller than the new one's, then links in front of the first that is not. For the town 3 example, the places are 1 for convoy 2, 2 for 9 and 3 for 5. Convoy 2 goes in first, 5 passes it and lands at the end, and 9 passes 2 and stops before 5, which gives 2, 9, 5.

A place of 0 does the rest without a special case. No place is smaller than 0, so a convoy that was not on the chain goes straight to the head, and several such convoys end up with the highest index first, just as they do today. If the saved chain of town 3 broke after 9, so that 5 was lost, the result is 5, 2, 9. If nothing at all could be read from the old chains, the result is the present index order, so a world with wiped heads repairs as before, double claims aside.

I considered sorting the whole convoy list by old place and keeping Push. It does not fit well, because a convoy sits on one chain through nextInTown and on another through nextOfOwner, with a different place on each, so one processing order cannot serve both. Inserting per chain avoids that. The cost is a walk along the chain built so far, quadratic at worst, but this runs only after a failed check, and a chain already in highest-first order takes each convoy at its head without walking.

Ordered insertion does make the double write more dangerous. With Push, a link always points to a convoy handled earlier, so the result can be wrong but not circular. With insertion in the middle, a convoy entered into two chains through one field could end up linked to itself. So the loop has to choose a single chain for nextInTown before it links anything, and that fixes the cut and merged chains as well.

I let the town be the first candidate and the switch override it: a matching pirate island for INSEL and INSELREP, the free chain for None8, no chain for CONVOY_CLONE. That is the same precedence the field has today, where the last write wins. The insertion then happens once, after the switch. In the clone example, where none of the three was on the old chain, the town now gets 9, 2 and the clone keeps None16. nextOfOwner is claimed by only one case per kind, so those insertions stay inside the switch.

Several things must not move. A convoy in SEESCHLACHT still stays off its town's chain, kinds that reach the default case keep their nextOfOwner untouched, and an empty free chain is still marked by the table size. That size now ends up as the link of whichever free slot comes last, not necessarily the lowest one, so the comment about it needs correcting, as do the ones in Load and at the None8 case. The check itself asks only whether a convoy is on a chain or, for kind7Chain, whether it is the head, which it reads from the world, so its verdicts do not depend on the stored place. The year run test calls ValidateConvoyChains directly and gets the same answers.

A test should save town order 2, 9, 5 with a fault on an unrelated chain and expect 2, 9, 5 after the repair. Others should cover a chain broken halfway, with the lost convoy at the head, and a free chain whose order survives. The clone case should assert that the remaining convoys are all still on the town's chain. One more case should give a pirate in INSEL a valid town and expect it on the island's visitor chain only, with the town's chain intact.

@@ -529,6 +529,8 @@
     // pirate island whose chain it is, and 0 for the chains the world has just one of.
     EChain chain;
     std::uint16_t owner;
+    // Counted from 1 at the head, so that 0 is left for a convoy that is not on the chain.
+    std::uint16_t place;
 };
 
 // A snapshot of all chains taken in the constructor. Later changes to the links do not show in it,
@@ -586,6 +588,15 @@
         return On(i, chain, [](std::uint16_t) { return true; });
     }
 
+    // The place of convoy i on the chain of that kind and owner, 1 for its head; 0 when it is not on it.
+    std::uint16_t Place(std::uint16_t i, EChain chain, std::uint16_t owner) const
+    {
+        for (const SChainMember& member : m_members[i])
+            if (member.chain == chain && member.owner == owner)
+                return member.place;
+        return 0;
+    }
+
 private:
     template <class Next> void Walk(std::uint16_t head, EChain chain, std::uint16_t owner, Next next)
     {
@@ -597,7 +608,7 @@
         {
             m_seen[at] = true;
             passed.push_back(at);
-            m_members[at].push_back({chain, owner});
+            m_members[at].push_back({chain, owner, static_cast<std::uint16_t>(passed.size())});
         }
         // Only the marks this walk set are taken back, which leaves m_seen clear for the next
         // chain without going over the whole table each time.
@@ -753,12 +764,28 @@
     }
 }
 
-void Push(std::uint16_t& head, std::uint16_t& link, std::uint16_t i)
-{
-    // The old head has to go into the link before it is replaced, or the rest of the chain is
-    // lost. With head 4, pushing 7 gives 7 a link to 4 and makes 7 the head.
-    link = head;
-    head = i;
+// A chain that the rebuild fills: its kind and owner as in SChainMember, and where its head is kept.
+struct SChainHead
+{
+    EChain chain;
+    std::uint16_t owner;
+    std::uint16_t* head;
+};
+
+// Links convoy i into the chain at the place it had there before. A convoy that was not on the chain has
+// place 0 and becomes the head. No convoy may be inserted twice by the same link, as the chains would then
+// run into each other.
+void InsertInChain(const CChainMap& before, const SChainHead& to, std::uint16_t CKonvoi::*link, std::uint16_t i)
+{
+    WorldState& w = TheWorldState();
+    const std::uint16_t place = before.Place(i, to.chain, to.owner);
+    // Points at the head or link that is to name i. With 2 and 5 linked from places 1 and 3, a
+    // convoy from place 2 passes 2 and goes in before 5.
+    std::uint16_t* at = to.head;
+    while (*at < w.konvois.size() && before.Place(*at, to.chain, to.owner) < place)
+        at = &(w.konvois[*at]->*link);
+    w.konvois[i]->*link = *at;
+    *at = i;
 }
 } // namespace
 
@@ -958,8 +985,8 @@
     SearchLoadedRoutes();
     if (!loaded.distancesSaved)
         LoadTownDistances();
-    // Saved chains that pass are kept as they are, with their order. A rebuild links the convoys
-    // by index and so loses the saved order.
+    // Saved chains that pass are kept as they are. A rebuild keeps the saved order as far as the
+    // old chains can still be walked; convoys missing from a chain go to its head.
     if (!ValidateConvoyChains())
         RebuildConvoyChains();
 }
@@ -1069,16 +1096,18 @@
     return true;
 }
 
-// Relinks all convoys from their own fields alone: town, kind, owner, flagNation, state and
-// position. First every head is emptied, then each convoy is pushed onto the chains it belongs to.
-// Pushing to the head in rising order puts the highest index first: convoys 2, 5 and 9 of a town
-// become 9, 5, 2.
+// Relinks all convoys. Which chains a convoy belongs to follows from its own fields alone: town,
+// kind, owner, flagNation, state and position. Its place on them follows from the old chains: a
+// town's 2, 9, 5 stays 2, 9, 5. Convoys that were not on the chain come first, the highest index
+// leading: if the old chain broke off after 9, the same three become 5, 2, 9.
 void World::RebuildConvoyChains()
 {
     WorldState& w = TheWorldState();
     const auto n = static_cast<std::uint16_t>(w.konvois.size());
+    // Has to be taken before the heads are emptied, as the old order is gone afterwards.
+    const CChainMap before;
     // The table size marks an empty free chain, where the other heads use None16. It is also what
-    // the lowest free slot gets as its link, so whoever walks the chain must stop at any index
+    // the last free slot gets as its link, so whoever walks the chain must stop at any index
     // outside the table.
     w.konvoiFreeHead = n;
     w.transportChain = w.kind38Chain = w.kind5Chain = w.kind7Chain = None16;
@@ -1096,12 +1125,15 @@
     for (std::uint16_t i = 0; i < n; ++i)
     {
         CKonvoi& c = *w.konvois[i];
+        // The one chain that gets nextInTown. The town's is the first choice; the kind may put
+        // another in its place or none, and the convoy is linked only after that is settled.
+        SChainHead inTown{ChainTown, c.town, nullptr};
         if (CStadt* town = GetStadt(c.town))
         {
             // A convoy in state SEESCHLACHT keeps its town number but is not linked into that
             // town's chain.
             if (c.state != SEESCHLACHT)
-                Push(town->firstKonvoi, c.nextInTown, i);
+                inTown.head = &town->firstKonvoi;
         }
         else
         {
@@ -1112,53 +1144,68 @@
         case CONVOY_PLAYER:
         case CONVOY_AI_TRADER:
             if (c.owner < w.haendlerCount)
-                Push(w.haendler[c.owner].firstKonvoi, c.nextOfOwner, i);
+                InsertInChain(before, {ChainTrader, c.owner, &w.haendler[c.owner].firstKonvoi},
+                              &CKonvoi::nextOfOwner, i);
             else
                 c.nextOfOwner = None16;
             break;
         case CONVOY_PIRATE:
         case CONVOY_UNIQUE_PIRATE:
         case CONVOY_PLAYER_PIRATE:
-            Push(c.kind == CONVOY_UNIQUE_PIRATE ? w.kind5Chain : w.kind38Chain, c.nextOfOwner, i);
+            if (c.kind == CONVOY_UNIQUE_PIRATE)
+                InsertInChain(before, {ChainKind5, 0, &w.kind5Chain}, &CKonvoi::nextOfOwner, i);
+            else
+                InsertInChain(before, {ChainKind38, 0, &w.kind38Chain}, &CKonvoi::nextOfOwner, i);
             if (c.state == INSEL || c.state == INSELREP)
             {
-                for (CPirateIsland* island : w.pirateIslands)
+                for (std::size_t p = 0; p < w.pirateIslands.size(); ++p)
                 {
                     // The island is found by position: the convoy must stand on exactly the same
                     // whole coordinates. If none matches, it stays off the island chains.
-                    if (island != nullptr && island->WholeX() == c.WholeX() && island->WholeY() == c.WholeY())
-                        Push(c.state == INSEL ? island->visitorChain : island->repairChain, c.nextInTown, i);
+                    CPirateIsland* island = w.pirateIslands[p];
+                    if (island == nullptr || island->WholeX() != c.WholeX() || island->WholeY() != c.WholeY())
+                        continue;
+                    const auto owner = static_cast<std::uint16_t>(p);
+                    if (c.state == INSEL)
+                        inTown = {ChainIslandVisitors, owner, &island->visitorChain};
+                    else
+                        inTown = {ChainIslandRepairs, owner, &island->repairChain};
                 }
             }
             break;
         case CONVOY_BUCCANEER:
             if (c.flagNation < NationCount)
-                Push(w.nations[c.flagNation].firstKonvoi, c.nextOfOwner, i);
+                InsertInChain(before, {ChainNation, c.flagNation, &w.nations[c.flagNation].firstKonvoi},
+                              &CKonvoi::nextOfOwner, i);
             else
                 c.nextOfOwner = None16;
             break;
         case CONVOY_TRANSPORT:
-            Push(w.transportChain, c.nextOfOwner, i);
+            InsertInChain(before, {ChainTransport, 0, &w.transportChain}, &CKonvoi::nextOfOwner, i);
             break;
         case CONVOY_TREASURE:
-            Push(w.kind7Chain, c.nextOfOwner, i);
+            InsertInChain(before, {ChainKind7, 0, &w.kind7Chain}, &CKonvoi::nextOfOwner, i);
             break;
         case CONVOY_MISSION:
             c.nextOfOwner = None16;
             break;
         case CONVOY_CLONE:
+            // On no chain at all, not even that of a town it still names.
+            inTown.head = nullptr;
             c.nextInTown = None16;
             c.nextOfOwner = None16;
             break;
         case None8:
             // Free slots are chained through nextInTown as well, the field by which CChainMap
-            // walks them. The highest free slot ends up first.
-            Push(w.konvoiFreeHead, c.nextInTown, i);
+            // walks them.
+            inTown = {ChainFree, 0, &w.konvoiFreeHead};
             c.nextOfOwner = None16;
             break;
         default:
             break;
         }
+        if (inTown.head != nullptr)
+            InsertInChain(before, inTown, &CKonvoi::nextInTown, i);
     }
     MarkFreeSlots(w);
 }
